When the program finds no directory for its configuration, or cannot create one, callers get an empty path or `false` and nobody learns why. Likewise, a relative `XDG_CONFIG_HOME` is silently ignored, and an unreadable `/proc/self/exe` yields an empty path without a word. Settings can then fail to load or save with no clue for the user.

Please have these failures explained on stderr: what was tried, which directory failed, and the system's reason where there is one. The same message should appear only once until `ResetAppDirs` is called. Returned values must stay as they are, and an ordinary fallback from a read-only program directory should stay quiet.

The functions here answer every failure with an empty string or with `false`. `SettingsDirectory` returns an empty string when an override cannot be created, `UserConfigDir` does the same when no directory is known or `MakeDirectories` fails, and `ProgramFilePath` does it when `readlink` gives nothing. The cause, usually an `errno` value, is known for a moment inside these functions and is then lost.

The callers cannot make up for that. The colour scheme code passes `ControlIniPath().c_str()` straight to `WritePrivateProfileString` and turns the result into 1 or 0, so a missing directory looks like any other failed write. The startup code builds the INI path through `SettingsFilePath`. By the time either of them notices a problem, the name of the directory that failed and the reason are gone, so the message has to come from the place where the failure happens.

The most precise place is `MakeDirectories`, because it recurses to the parent first and so meets the exact path component that cannot be made. I want it to report in two cases: when `stat` finds something that is not a directory, and when `mkdir` fails for good. The recursive call that returns `false` needs no message of its own, because the inner call has already named the component. Otherwise one missing permission would produce a line for every level of the path.

The `mkdir` case needs care with `errno`. Today the last line tests `errno == EEXIST` and then calls `stat` again, and that second `stat` can overwrite `errno`. I therefore copy `errno` into a local `err` directly after `mkdir` and use the copy for both the comparison and the message. A race with another process that creates the directory still counts as success and prints nothing. A dangling symbolic link fails as before, and the message then carries the `EEXIST` text, which is at least what `mkdir` said.

`MakeDirectories` does not know what a directory is for, so its message alone would leave the consequence open. `UserConfigDir` and `SettingsDirectory` both create a directory with mode 0700 and return either its path or an empty string. I put that shared step into a small helper, `CreateConfigDir`, which reports that the configuration directory cannot be used. Both functions then give the same text for the same path, which matters for suppressing repeats.

Repeats are a real concern, because the directories are worked out anew on each call. A plain `fprintf` at every failure would print the same line whenever a path is requested. Comparing only with the previous text would not help either, since one failure can produce two or three different lines in turn. So `ReportOnce` keeps a set of the texts already written and skips any text it finds there. This remembers only messages and no directories, so a changed environment or override still takes effect at once.

That set is new mutable state behind functions that so far mostly read. I do not know whether anything calls them from several threads, so I guard the set with a mutex, which costs next to nothing on a failure path. `ReportOnce` also saves and restores `errno`, because writing to stderr may change it and a caller of `MakeDirectories` could reasonably look at it after a `false` result.

`ResetAppDirs` should clear the set along with the overrides. It is what the tests call to get back to a fresh state, and without this a second test that provokes the same failure would see no output. The effect is small but visible, since a message can appear again after a reset.

Take an override of `/srv/ro/a/b`, where `/srv/ro` exists but the user may not write there. Today `SettingsDirectory` returns an empty string and prints nothing. With the change it still returns an empty string, and stderr shows `appdirs: cannot create directory "/srv/ro/a": Permission denied (errno 13)`, followed by `appdirs: configuration directory "/srv/ro/a/b" cannot be used`. The first line names the component to repair and the second names what the program wanted. A second call prints nothing more.

The ignored `XDG_CONFIG_HOME` is a different sort of problem, because nothing fails. With `XDG_CONFIG_HOME=cfg` and `HOME=/home/u`, the base becomes `/home/u/.config` both today and afterwards. A user who set the variable, however, looks for the files in the wrong place. One line that quotes the value and says that it is ignored settles the question. An empty or unset variable is the normal case and stays silent.

`HomeDirectory` is the step that leaves the program without any per-user directory. It is reached with `HOME` unset or empty, and then `getpwuid` may find no entry or may fail. I set `errno` to 0 before the lookup and add its text only when there is no entry and the value is nonzero, because a lookup that simply finds nothing may leave it at 0. An entry whose `pw_dir` is an empty string now takes the reporting path as well. The result is an empty string in that case too, so callers see no difference.

In `SettingsDirectory` I deliberately do not report that the program's directory is not writable. For an installed copy that is the expected state, and the fallback to `UserConfigDir` is the intended answer. Only when the per-user directory is empty as well is there no place left for the settings, and then a summary line names the program's directory. The path is quoted, so if `ProgramDirectory` gave an empty string the message shows `""` and not a puzzling gap.

For the output itself I considered returning the reason to the callers, for example through an extra parameter or a function that hands out the last error. That would change the interface and require every caller to do something with it. Plain stderr with a fixed `appdirs: ` prefix needs neither, and it still reaches someone who starts the program from a terminal. The program may have a log of its own elsewhere, which remains to be checked, but this low-level code is better off without depending on it.

A test should capture stderr and pin down four things. A regular file in the way of an override gives an empty result and a line with that file's path. A second call prints nothing, and a call after `ResetAppDirs` and the same override prints again. A relative `XDG_CONFIG_HOME` is mentioned once, while the returned path still lies under `HOME`. Finally, a read-only program directory with a usable per-user directory prints nothing, provided the test does not run as root, for whom the write check would probably succeed.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <set>
 
 namespace platform {
 
@@ -16,6 +20,36 @@
 
 // Holds the two directory overrides; an empty string means no override is set.
 AppDirsState g_state;
+
+// The texts that ReportOnce has written so far, and the lock that guards them.
+std::mutex g_reportedMutex;
+std::set<std::string> g_reported;
+
+// Writes one line to stderr. The directories are worked out anew on every call, so a text that
+// was already written is left out until ResetAppDirs. errno is kept for the caller.
+void ReportOnce(const std::string& text) {
+  const int savedErrno = errno;
+  {
+    std::lock_guard<std::mutex> lock(g_reportedMutex);
+    if (g_reported.insert(text).second) std::fprintf(stderr, "appdirs: %s\n", text.c_str());
+  }
+  errno = savedErrno;
+}
+
+// The quotes make an empty path or a stray space visible in a message.
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+std::string ErrnoText(int err) {
+  return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// Makes a directory for the configuration files, open to its owner only, and returns it. An
+// empty result means that it could not be made; MakeDirectories has then reported the cause.
+std::string CreateConfigDir(const std::string& dir) {
+  if (MakeDirectories(dir, 0700)) return dir;
+  ReportOnce("configuration directory " + Quoted(dir) + " cannot be used");
+  return std::string();
+}
 
 std::string EnvValue(const char* name) {
   const char* v = std::getenv(name);
@@ -39,7 +73,15 @@
 std::string HomeDirectory() {
   std::string home = EnvValue("HOME");
   if (!home.empty()) return home;
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  errno = 0;
+  const passwd* pw = getpwuid(getuid());
+  // errno may still be 0 here when the user simply has no entry.
+  const int err = pw ? 0 : errno;
+  if (pw && pw->pw_dir && pw->pw_dir[0] != '\0') return pw->pw_dir;
+  std::string text = "no per-user directory: HOME is unset or empty and no home is known for user " +
+                     std::to_string(getuid());
+  if (err != 0) text += ": " + ErrnoText(err);
+  ReportOnce(text);
   return std::string();
 }
 
@@ -48,6 +90,9 @@
   std::string base = EnvValue("XDG_CONFIG_HOME");
   // Relative values are invalid and ignored, as the XDG rules say.
   if (base.empty() || base[0] != '/') {
+    if (!base.empty()) {
+      ReportOnce("XDG_CONFIG_HOME is " + Quoted(base) + ", not an absolute path; it is ignored");
+    }
     std::string home = HomeDirectory();
     if (home.empty()) return std::string();
     base = StripTrailingSlashes(home) + "/.config";
@@ -67,12 +112,20 @@
 
 AppDirsState& AppDirs() { return g_state; }
 
-void ResetAppDirs() { g_state = AppDirsState{}; }
+void ResetAppDirs() {
+  g_state = AppDirsState{};
+  std::lock_guard<std::mutex> lock(g_reportedMutex);
+  g_reported.clear();
+}
 
 std::string ProgramFilePath() {
   char buf[4096];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return std::string();
+  if (n <= 0) {
+    const std::string reason = n < 0 ? ErrnoText(errno) : std::string("the link is empty");
+    ReportOnce("cannot read the program's path from /proc/self/exe: " + reason);
+    return std::string();
+  }
   // readlink writes no terminating NUL, so the length has to come from its result.
   return std::string(buf, static_cast<size_t>(n));
 }
@@ -89,18 +142,26 @@
 std::string UserConfigDir() {
   std::string dir = ConfigOverride();
   if (dir.empty()) dir = XdgConfigDir();
-  if (dir.empty() || !MakeDirectories(dir, 0700)) return std::string();
-  return dir;
+  // HomeDirectory has already reported why no directory is known.
+  if (dir.empty()) return std::string();
+  return CreateConfigDir(dir);
 }
 
 std::string SettingsDirectory() {
   std::string over = ConfigOverride();
   // An override that cannot be created gives an empty result instead of falling through to the
   // program's directory.
-  if (!over.empty()) return MakeDirectories(over, 0700) ? over : std::string();
+  if (!over.empty()) return CreateConfigDir(over);
   std::string prog = ProgramDirectory();
   if (IsWritableDirectory(prog)) return prog;
-  return UserConfigDir();
+  // A read-only program directory is normal for an installed copy, so it is mentioned only when
+  // the per-user directory fails as well.
+  std::string user = UserConfigDir();
+  if (user.empty()) {
+    ReportOnce("no directory for the settings: the program's directory " + Quoted(prog) +
+               " is not a writable directory and there is no per-user directory");
+  }
+  return user;
 }
 
 std::string SettingsFilePath(const std::string& fileName) {
@@ -131,7 +192,11 @@
 // umask, applies to each new one.
 bool MakeDirectories(const std::string& dir, unsigned mode) {
   struct stat st {};
-  if (stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (stat(dir.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return true;
+    ReportOnce("cannot create directory " + Quoted(dir) + ": the name is taken by a non-directory");
+    return false;
+  }
   std::string parent = DirectoryOf(dir);
   if (parent != dir && parent != "." && parent != "/") {
     if (!MakeDirectories(parent, mode)) return false;
@@ -139,7 +204,10 @@
   if (mkdir(dir.c_str(), static_cast<mode_t>(mode)) == 0) return true;
   // Another process may create the directory between the stat above and mkdir; that counts as
   // success as long as it really is a directory.
-  return errno == EEXIST && stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const int err = errno;  // the stat below may overwrite it
+  if (err == EEXIST && stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  ReportOnce("cannot create directory " + Quoted(dir) + ": " + ErrnoText(err));
+  return false;
 }
 
 }  // namespace platform
